The trackbar dialogs describe each dialog kind twice: one switch gives its range rows and parameter count, and a second switch gives its rotor-constant slots. Someone changing a rotor kind must keep both in step by hand. The second lookup also forces callers to declare two output variables, even where they only want to know whether the kind holds rotor constants. Please have a kind's placement described in one place, and let code ask directly whether it is a rotor kind. Behaviour must stay the same: same values addressed, same limits, same recomputation of lines.

Two functions switch over SimDlgKind to describe the same thing. LayoutOf says where a kind's parameters start in Trk_Lo, Trk_Hi and Trk_W and how many there are. RotorSlots says where the same parameters start among the rotor constants and how many belong to each state. The four rotor kinds, SIM_DLG_ABC, SIM_DLG_CORIOLIS, SIM_DLG_CROSS and SIM_DLG_DDIST, therefore have a case in both switches. The numbers are related, because each rotor kind's count is twice its slots per state: 6 for 3 and 10 for 5. Nothing in the code puts these figures side by side, so a change to one switch can easily miss the other.

The second awkwardness is the shape of RotorSlots. It returns a bool and fills two int pointers, so every call needs a line that declares slot and per. Value uses both numbers. PrmOf and Apply ignore them and only want the bool: PrmOf to choose kConst, Apply to decide whether SimFIDerRun has to run. In those two functions the declarations are noise, and a reader has to check that the outputs really go unused.

I want to put slot and perState into Layout, so that LayoutOf returns the complete placement of a kind in one row, and then drop RotorSlots. Layout is already the small struct that is looked up by kind, so no new concept is needed. The question "is this a rotor kind" becomes a small const member, IsRotor, which Value, PrmOf and Apply can all ask. Adding a separate predicate with its own switch would tidy PrmOf and Apply, but it would leave a third list of the same four kinds, which is the opposite of what I am after.

IsRotor has to test perState and not slot. SIM_DLG_ABC legitimately starts at slot 0, so a test on slot would classify the rotational constants as something else. A perState of 0 cannot occur for a real rotor kind, so it is a safe mark for the transition-dipole, temperature and quadrupole kinds. I write the zeros out in those three rows instead of relying on default member values, so that every row of LayoutOf has the same four columns and whoever adds a kind has to state all of them.

That zero brings one thing to watch: Value divides by perState and takes a remainder with it. The expression stays behind the IsRotor check in the same statement, so it is never evaluated for a kind with perState 0. The other kinds go on to the TDM_Angle, Rot_Temp and Quad branches as they do now. The default row of LayoutOf still serves the quadrupole dialog with first 34 and count 7, and the old default of RotorSlots, which returned false, corresponds to its perState of 0.

Two inputs show that the addressing is unchanged. For SIM_DLG_CORIOLIS with i equal to 4, RotorSlots gives slot 3 and per 3, so Value returns RC_Prm[s][1][4]; the new row {6, 6, 3, 3} gives state 4 / 3 = 1 and slot 3 + 1 = 4, the same element. For SIM_DLG_DDIST with i equal to 7, the present code gives slot 9 and per 5, hence RC_Prm[s][1][11], and the row {18, 10, 9, 5} leads to 7 / 5 = 1 and 9 + 2 = 11 again.

For a kind without rotor constants, take SIM_DLG_TEMP. Today RotorSlots returns false, PrmOf picks kWeight for i equal to 2 and kTemp otherwise, and Apply skips SimFIDerRun and updates the ratio in Rot_Temp[s][3]. With perState 0, IsRotor is false and both functions follow the same path. Apply still ends with the same repaint for every kind.

Nothing outside these helpers should need to change, since the dialog procedures are what the rest of the program uses. A test should move one trackbar in each of the four rotor dialogs, once for a ground-state and once for an excited-state parameter, and check that exactly the expected RC_Prm element changes. It should also move a temperature and a dipole share and check that RC_Prm stays untouched. The SIM_DLG_ABC case matters most, because its slot of 0 is what a wrong rotor test would trip over.

@@ -41,34 +41,27 @@
 struct Layout {
   int first;  // row of the first parameter in Trk_Lo/Trk_Hi/Trk_W
   int count;
+  int slot;      // first rotor-constant slot of a rotor kind
+  int perState;  // rotor-constant slots per state; 0 for the kinds without rotor constants
+
+  bool IsRotor() const { return perState != 0; }
 };
 
 Layout LayoutOf(SimDlgKind kind) {
   switch (kind) {
-    case SIM_DLG_ABC: return {0, 6};
-    case SIM_DLG_CORIOLIS: return {6, 6};
-    case SIM_DLG_CROSS: return {12, 6};
-    case SIM_DLG_DDIST: return {18, 10};
-    case SIM_DLG_TDM: return {28, 3};
-    case SIM_DLG_TEMP: return {31, 3};
-    default: return {34, 7};  // quadrupole
-  }
-}
-
-// First rotor-constant slot of the rotor kinds and the number of slots per state.
-bool RotorSlots(SimDlgKind kind, int* slot, int* perState) {
-  switch (kind) {
-    case SIM_DLG_ABC: *slot = 0; *perState = 3; return true;
-    case SIM_DLG_CORIOLIS: *slot = 3; *perState = 3; return true;
-    case SIM_DLG_CROSS: *slot = 6; *perState = 3; return true;
-    case SIM_DLG_DDIST: *slot = 9; *perState = 5; return true;
-    default: return false;
+    case SIM_DLG_ABC: return {0, 6, 0, 3};
+    case SIM_DLG_CORIOLIS: return {6, 6, 3, 3};
+    case SIM_DLG_CROSS: return {12, 6, 6, 3};
+    case SIM_DLG_DDIST: return {18, 10, 9, 5};
+    case SIM_DLG_TDM: return {28, 3, 0, 0};
+    case SIM_DLG_TEMP: return {31, 3, 0, 0};
+    default: return {34, 7, 0, 0};  // quadrupole
   }
 }
 
 double& Value(SimDlgKind kind, int16_t s, int i) {
-  int slot = 0, per = 0;
-  if (RotorSlots(kind, &slot, &per)) return Sim.RC_Prm[s][i / per][slot + i % per];
+  const Layout l = LayoutOf(kind);
+  if (l.IsRotor()) return Sim.RC_Prm[s][i / l.perState][l.slot + i % l.perState];
   if (kind == SIM_DLG_TDM) return Sim.TDM_Angle[s][i];
   if (kind == SIM_DLG_TEMP) return Sim.Rot_Temp[s][i];
   if (i < 6) return Quad.Prm[s][i / 3][i % 3];
@@ -76,8 +69,7 @@
 }
 
 const RotorPrm& PrmOf(SimDlgKind kind, int i) {
-  int slot = 0, per = 0;
-  if (RotorSlots(kind, &slot, &per)) return kConst;
+  if (LayoutOf(kind).IsRotor()) return kConst;
   if (kind == SIM_DLG_TDM) return kShare;
   if (kind == SIM_DLG_TEMP) return i == 2 ? kWeight : kTemp;
   return kQuadPrm;
@@ -154,8 +146,7 @@
 // A changed value takes effect: rotor constants move the lines, the temperature
 // ratio follows the temperatures; the main window repaints.
 void Apply(SimDlgKind kind, int16_t s) {
-  int slot = 0, per = 0;
-  if (RotorSlots(kind, &slot, &per)) SimFIDerRun(s, &Sim);
+  if (LayoutOf(kind).IsRotor()) SimFIDerRun(s, &Sim);
   if (kind == SIM_DLG_TEMP) Sim.Rot_Temp[s][3] = Sim.Rot_Temp[s][0] > 0.0 ? Sim.Rot_Temp[s][1] / Sim.Rot_Temp[s][0] : 0.0;
   Repaint("CB2_79P");
 }
